Reviewing a configuration copies data that the review only reads. When `run` reviews the configuration it has already loaded, the entire `Config` is duplicated first, including the file's text and the environment kept in it. `check-config` copies a successfully read environment twice and hands the load a second copy of the file's text. The safety lines also copy a configured restart command just to print it. The review should read these values where they already are, so that it costs less memory and time. Findings, their wording and their order must stay exactly as they are.

The largest waste is in `ReviewLoadedConfig`. It passes its `Config` to `Review`, whose third parameter is `const Result<Config>&`. A `Config` is not a `Result<Config>`, so the compiler builds a temporary `std::expected` and copy-constructs the value inside it. The reference in the signature hides this, because it binds to the temporary and not to the caller's object. Nothing in `Review` modifies the configuration, so the copy serves only to satisfy the parameter type.

That copy is not small. `Config` carries `raw_text`, the complete text of the file, and `environment`, which holds a map of what the environment file set, besides all the panel, path, service and runtime strings. The service loop calls `ReviewLoadedConfig` on its own `config_` and then keeps only the result of `Problems()`. The duplicate is therefore destroyed as soon as the review returns.

`ReviewConfig` has its own version of the problem. `env` is an lvalue, so each `env.value_or(Environment())` returns a new `Environment` by value. When the environment file was read successfully, that copies its contents twice, once for `ConfigFromText` and once for `Review`. In addition, `ConfigFromText` takes the text as a by-value `std::string`, and passing `*raw` copies it because `Review` still needs the text afterwards.

The restart line is a smaller case of the same habit. The conditional that initialises `argv` has a freshly built vector on one side and `config.service.restart_command` on the other, so its result is a prvalue. A configured command is copied argument by argument although the loop only reads it. A reference to the configured vector is enough, with a local vector filled only when the setting is empty.

For the main fix I split `Review` in two. The warnings need only the text and the environment, while validation, host readiness, notes and safety need only a `Config`. A failed load can happen only in `ReviewConfig`, so the `Result` has no place in the shared part. `ReviewText` returns a review with the warnings, and `ReviewSettings` takes `const Config&` and adds the rest. I could keep one function and pass a pointer to the `Config` plus an optional load error, but then `ReviewLoadedConfig` would still have to supply an argument for a case it can never meet.

The split also lets `ReviewConfig` give up its text. If `ReviewText` runs before the load, nothing reads `*raw` later, and I can move it into `ConfigFromText`. The order of these two calls matters: moving first would leave the warnings to be gathered from a moved-from string. Gathering warnings before the load changes nothing in the report, because warnings and errors are kept in separate vectors.

The environment needs some care with lifetimes. I want one `const Environment&` that refers either to the value in `env` or to an object standing for the process environment alone. That second object has to be a named local: with `Environment()` written directly in the conditional, the result would be a prvalue again and the copy would return. Making `env` const gives both operands the same type, so the reference binds directly to one of them. Both locals live until the function returns. The `Config` has its own `environment` member, so it does not depend on the reference.

Error order is the behaviour most easily broken here. Suppose the environment file is unusable and the YAML does not parse either. Today `Review` produces the load message, and `ReviewConfig` then inserts the environment message at the front, which gives the environment error followed by the load error. In the new arrangement the environment message is pushed while `errors` is still empty, and the load message follows it, so the result is the same two entries in the same order. If the load succeeds, validation and host-readiness problems are likewise appended after the environment message. On a failed load, notes and safety stay empty, as they do now.

A concrete case shows the saving. For a loaded configuration with 4,000 bytes of `raw_text`, the present `ReviewLoadedConfig` allocates another 4,000-byte string inside the temporary, and the new one passes a reference to the existing string. For a `restart_command` of `svc` and `reload`, the present code copies two strings to initialise `argv` and the new code copies none for it, while both print `svc reload`. With an empty `restart_command` and a service named `node-a`, both build three strings and print `systemctl restart node-a`.

Tests should pin down the output, since that is what must not move. I would check a review with both an environment error and a load error for the exact order of `errors`, and check that unknown keys and unset references still appear as warnings when the load fails. A third case should compare the restart line with and without a configured command. Reviewing the same `Config` twice should also give equal findings on an unchanged host, which confirms that the review only reads it. The file's opening comment describes `Review` by name, so it has to describe the two new steps instead.

@@ -1,9 +1,10 @@
 /*
  * Reviews a configuration file the way `run` would load it and sorts the findings into errors,
- * warnings, notes and safety lines. ReviewConfig reads the file and the environment, builds the
- * Config and passes both to Review; ReviewLoadedConfig reuses the text and environment kept in an
- * already loaded Config. Review collects unknown keys and unset references as warnings, then load,
- * validation and host-readiness failures as errors. ConfigReviewText formats a review, and
+ * warnings, notes and safety lines. ReviewText collects unknown keys and unset references as
+ * warnings; ReviewSettings adds validation and host-readiness failures as errors, then the notes
+ * and safety lines. ReviewConfig reads the file and the environment, builds the Config and reports
+ * a failed load as an error; ReviewLoadedConfig reads an already loaded Config in place, with the
+ * text and environment kept in it. ConfigReviewText formats a review, and
  * CheckConfig turns its error count into a failure. WriteConfigProblems and ReadConfigProblems
  * keep what `run` found as a JSON record in the state directory, which RefusalNote reads back.
  */
@@ -137,11 +138,12 @@
   } else {
     // With no restart_command the shown command is systemctl restart plus the first non-blank of
     // service.name and kolvo-node, as FirstNonBlank picks it.
-    const std::vector<std::string> argv =
-        config.service.restart_command.empty()
-            ? std::vector<std::string>{"systemctl", "restart",
-                                       FirstNonBlank({config.service.name, "kolvo-node"})}
-            : config.service.restart_command;
+    const std::vector<std::string>& configured = config.service.restart_command;
+    std::vector<std::string> usual;
+    if (configured.empty()) {
+      usual = {"systemctl", "restart", FirstNonBlank({config.service.name, "kolvo-node"})};
+    }
+    const std::vector<std::string>& argv = configured.empty() ? usual : configured;
     std::string command;
     // Arguments are joined by single spaces; an empty one, or one holding a space, tab, quote or
     // backslash, goes through QuoteText so its bounds stay visible.
@@ -204,27 +206,24 @@
 
 namespace {
 
-// The review of the text `raw` read from `path`, expanded from `env`, and of `config`, what it
-// makes (or why not).
-ConfigReview Review(const std::string& raw, const Environment& env, const Result<Config>& config) {
+// The warnings about the text `raw`, expanded from `env`. They need no Config, so unknown keys and
+// unset references are listed even when the configuration fails to load; unknown keys come first.
+ConfigReview ReviewText(const std::string& raw, const Environment& env) {
   ConfigReview review;
-  // Warnings are gathered before the load result is looked at, so unknown keys and unset
-  // references are listed even when the configuration fails to load; unknown keys come first.
   Append(review.warnings, UnknownKeys(env.Expand(raw)));
   Append(review.warnings, UnsetReferences(raw, env));
+  return review;
+}
+
+// Adds to `review` what a loaded configuration shows. It takes the Config itself, not a Result:
+// wrapping a loaded one would copy it whole, with the file's text and the environment.
+void ReviewSettings(const Config& config, ConfigReview& review) {
   // Every check that `run` makes at its start, each reported even when an earlier one failed.
-  if (!config) {
-    // A failed load is then the only error: validation, host readiness, notes and safety all need
-    // a Config, so safety stays empty.
-    review.errors.push_back(config.error().message());
-    return review;
-  }
-  Append(review.errors, ValidationProblems(*config));
-  Append(review.errors, CheckHostReadiness(*config));
+  Append(review.errors, ValidationProblems(config));
+  Append(review.errors, CheckHostReadiness(config));
   // notes is assigned here; ReviewConfig later puts the refusal note in front of it.
-  review.notes = LastCycleNotes(*config);
-  review.safety = SafetySettings(*config);
-  return review;
+  review.notes = LastCycleNotes(config);
+  review.safety = SafetySettings(config);
 }
 
 }  // namespace
@@ -240,12 +239,19 @@
   }
   // An environment file that cannot be used is an error of its own; the rest is reviewed as the
   // process environment alone makes it.
-  Result<Environment> env = Environment::Read(env_file);
-  const Result<Config> config = ConfigFromText(path, *raw, env.value_or(Environment()));
-  ConfigReview review = Review(*raw, env.value_or(Environment()), config);
-  // The environment file's error goes to the front, ahead of errors from the load and the checks.
-  if (!env) review.errors.insert(review.errors.begin(), env.error().message());
-  if (config) {
+  const Result<Environment> env = Environment::Read(env_file);
+  const Environment process_only{};
+  const Environment& used = env ? *env : process_only;
+  // The text is reviewed first, because the load then takes it over.
+  ConfigReview review = ReviewText(*raw, used);
+  const Result<Config> config = ConfigFromText(path, std::move(*raw), used);
+  // The environment file's error comes first, ahead of errors from the load and the checks.
+  if (!env) review.errors.push_back(env.error().message());
+  if (!config) {
+    // Validation, host readiness, notes and safety all need a Config, so safety stays empty.
+    review.errors.push_back(config.error().message());
+  } else {
+    ReviewSettings(*config, review);
     // The refusal note needs paths.state_dir from a loaded Config, so it is skipped when the load
     // failed.
     if (std::optional<std::string> note = RefusalNote(*config)) {
@@ -256,9 +262,10 @@
 }
 
 ConfigReview ReviewLoadedConfig(const Config& config) {
-  // The Config is passed as an already successful load result, so Review goes straight on to
-  // validation, host readiness, notes and safety.
-  return Review(config.raw_text, config.environment, config);
+  // There is no load to report on: the Config is read where it stands, its text first.
+  ConfigReview review = ReviewText(config.raw_text, config.environment);
+  ReviewSettings(config, review);
+  return review;
 }
 
 std::string ConfigReviewText(const std::string& path, const ConfigReview& review) {
